The text decoding tests check a byte-order mark, odd line ends and the 64-character name limit mostly one at a time, and often on a single input format. A fault that shows only in combination, such as a carriage return counted as part of a name, could slip through. Please extend the tests so that marks, line ends and names at the limit are checked together on .tab, .pla and .bol files. Also check that whole reports do not depend on the line ends, and cover .pla names with umlauts. All existing checks must stay as strict.

The rules in this test file belong to the reading of text, so they should hold whatever format the text is in. The present checks mostly take one rule at a time. The loop in ByteOrderMarkAtTheStartIsSkipped does visit .tab, .pla and .bol, but each of its three texts uses '\n' only, and the .bol text is a single line. The last part of CarriageReturnAloneEndsALine reads one .pla text with lone carriage returns. No check in either region puts a mark in front of a text with carriage returns.

The combinations matter because the rules act on neighbouring bytes. A mark stands directly before the first token of a file, and a carriage return stands directly after the last token of a line. If a reader skips the mark correctly but mishandles the line end behind the first line, a test of the mark on '\n' files does not notice. The same holds for a carriage return that stays attached to a name.

The name limit shows this best. The present accepting check writes "a,", then 64 letters N, then ":f\n1-:1\n". The name is followed by a colon, so no line end ever touches a name of exactly 64 characters there. Take "a:", 64 letters N and "\r\n1:1\r\n" instead. A reader that splits only at '\n' and keeps the '\r' sees 65 characters and refuses a valid file. The present line passes with such a reader, while the new case fails.

I therefore want one small set of valid files that several tests share. kSamples holds two texts for each of the three formats. It contains the three texts of the present mark loop unchanged, so no case is lost, and adds a longer .tab text with a comment and a $REST line, a .pla text with .p, and a .bol text with two equations. The second equation is important, because a .bol file with one line cannot show whether a line end separates anything.

The texts are written with '\n', and with_line_ends substitutes "\r" or "\r\n" for each '\n'. The alternative is to spell out each variant as a literal, as the .pla carriage-return text does now. That is fine for one text, but with six samples and three line ends the literals would be hard to read, and a typing slip in one of them would look like a decoding fault. The hand-written .pla check remains as it is, because its expected value "0 1 1 0" is independent of any reference run.

For the comparison I use expect_same_problem. It requires that neither run failed, and then compares xnames, ynames, intab.last and the expanded values. The present mark loop compares only xnames and the expanded values, so a damaged output name would pass it. The failure check on the reference run is also needed: two runs that fail in the same way could otherwise agree on empty tables and look like a success.

In the mark test, each sample is read once as it stands and three times with the mark in front, once per line end. For the sample "a,b:f\n01:1\n", the present loop compares the plain text with the marked '\n' text only. The new loop also compares it with the marked "a,b:f\r01:1\r" and the marked "a,b:f\r\n01:1\r\n". All three must yield the same names, row count and values as the plain text.

In the line-end test I also compare input_lines. The reading step is declared to end a line at CR LF, LF or a lone CR, so the three versions of a sample must give identical lines. This is sharper than comparing values alone. If "\r\n" were taken as two line ends, the extra blank lines might be harmless to a parser, and the expanded table would then hide the fault. I leave this comparison out of the mark test, because that contract says nothing about where the mark is removed.

The $REST test checks the message for a missing colon on a '\n' file without a mark. The quoted line is the last one in the file, so a stray carriage return would end up inside the message, after $REST1. Reading the same text with the three line ends, with and without the mark, and expecting the identical last line closes that gap. The expected text itself does not change, and the check that "$REST: 1" gives "1 1 1 0" stays.

For names at the limit I use four texts: the present one, a table whose output name ends the header line, a .pla whose .ilb line ends with the name, and an equation that ends with it. Each must be accepted plain, and then with the mark and every line end. The three refusals keep their exact messages and are repeated for each line end. Two of them, the .ilb line and the equation, already have the long name at the end of the line, so a carriage return stands right behind it. The .ilb text names no outputs. The accepted case therefore relies on default output names, which the nameless .pla samples need as well.

The size check on reports covers a table and an equation with a huge name, but not a .pla file. I give the same 20,000-character name to an .ilb line followed by 20 rows, and use the bound already used for the table, twice the input size plus 4096 bytes. If the name were repeated for each of the 20 rows, the report would reach about 400,000 bytes, against a bound of roughly 44,000. The bound is loose enough to allow an echo of the file, and still catches growth with the number of rows.

Reading the right problem is not quite the same as reporting it well, so I also compare whole reports. whole_report puts the text into the work area and runs all steps, and the work area is declared to keep CR LF, LF and CR as one line end. The report of a sample with "\r" or "\r\n" must therefore equal the report with '\n', at level 1 and at level 4. I do not include the mark here, because whole_report hands the raw text to the work area, and nothing I know of promises that the mark disappears there.

The umlaut comparison ends with two equations at level 4 only. I run it at levels 1 and 4 and add a .pla text whose .ilb line gives the names AÄ, ÜB and S. The to_ascii function turns them into AA, UB and S, which are still distinct, so neither run has a duplicate name. The .pla reader probably applies the same character rules to names as the table reader, since both report a bad name as Error 8. In the string literal, the B after the bytes of Ü needs a separate literal, because B is a hexadecimal digit and would otherwise extend the escape.

Since a failing text may differ from its neighbour only by a carriage return, printing it raw would make the message unreadable. The comparisons of problems and input lines therefore show the text through PrintToString, which escapes control characters. I call it as ::testing::PrintToString with the leading colons, because the tests live inside vormel::testing, where a plain testing:: would name the wrong namespace. Everything here is confined to tests, and each expectation rests on a declared contract or on a check that already exists for a neighbouring case.

@@ -1,8 +1,11 @@
 // Text decoding faults of odd but valid text files: a byte-order mark, old Macintosh line ends, a
 // $REST line without its colon, names too long to report, and names with characters outside ASCII.
+// Marks, line ends and the name limit are checked together on .tab, .pla and .bol input.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "input_test_support.h"
 #include "run/command_fsm.h"
@@ -12,6 +15,40 @@
 namespace {
 
 const char* const kBom = "\xEF\xBB\xBF";
+const char* const kLineEnds[] = {"\n", "\r", "\r\n"};
+
+struct Sample {
+    std::string ext;
+    std::string text;  // with '\n' line ends
+};
+
+// Small files without errors, two of each input format.
+const Sample kSamples[] = {
+    {"tab", "a,b:f\n01:1\n"},
+    {"tab", "; title\na,b,c:f,g\n00-:10\n1-1:01\n$REST:-0\n"},
+    {"pla", ".i 2\n.o 1\n01 1\n.e\n"},
+    {"pla", ".i 2\n.o 1\n.p 2\n01 1\n10 1\n.e\n"},
+    {"bol", "F = A * /B\n"},
+    {"bol", "F = A * /B\nG = /A * B\n"},
+};
+
+// The text with `end` in place of every '\n'.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+    return out;
+}
+
+// Neither run failed, and both hold the same names, number of rows and values; `text` is what run read.
+void expect_same_problem(InputRun& run, InputRun& reference, const std::string& text) {
+    const std::string shown = ::testing::PrintToString(text);
+    ASSERT_FALSE(reference.failed()) << reference.text();
+    ASSERT_FALSE(run.failed()) << shown << "\n" << run.text();
+    EXPECT_EQ(run.problem().xnames, reference.problem().xnames) << shown;
+    EXPECT_EQ(run.problem().ynames, reference.problem().ynames) << shown;
+    EXPECT_EQ(run.problem().intab.last, reference.problem().intab.last) << shown;
+    EXPECT_EQ(run.expanded(), reference.expanded()) << shown;
+}
 
 void expect_last_line(const InputRun& run, const std::string& line) {
     EXPECT_TRUE(run.failed());
@@ -22,14 +59,12 @@
 
 TEST(TextDecoding, ByteOrderMarkAtTheStartIsSkipped) {
     // Was Error 15 for a .tab (the mark is no allowed character) and Error 17 for a .pla (".i" unseen).
-    for (const auto& [text, ext] : {std::pair<std::string, std::string>{"a,b:f\n01:1\n", "tab"},
-                                    {".i 2\n.o 1\n01 1\n.e\n", "pla"},
-                                    {"F = A * /B\n", "bol"}}) {
-        auto plain = run_input(text, ext);
-        auto marked = run_input(kBom + text, ext);
-        ASSERT_FALSE(marked->failed()) << ext << "\n" << marked->text();
-        EXPECT_EQ(marked->problem().xnames, plain->problem().xnames) << ext;
-        EXPECT_EQ(marked->expanded(), plain->expanded()) << ext;
+    for (const Sample& sample : kSamples) {
+        auto plain = run_input(sample.text, sample.ext);
+        for (const char* end : kLineEnds) {
+            const std::string text = kBom + with_line_ends(sample.text, end);
+            expect_same_problem(*run_input(text, sample.ext), *plain, text);
+        }
     }
 }
 
@@ -48,12 +83,27 @@
     auto pla = run_input(".i 2\r.o 1\r.p 2\r01 1\r10 1\r.e\r", "pla");
     ASSERT_FALSE(pla->failed()) << pla->text();
     EXPECT_EQ(pla->expanded(), "0 1 1 0");
+    // In every format the three line ends give the same lines and the same problem.
+    for (const Sample& sample : kSamples) {
+        auto with_lf = run_input(sample.text, sample.ext);
+        for (const char* end : kLineEnds) {
+            const std::string text = with_line_ends(sample.text, end);
+            auto run = run_input(text, sample.ext);
+            expect_same_problem(*run, *with_lf, text);
+            EXPECT_EQ(run->problem().input_lines, with_lf->problem().input_lines) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(TextDecoding, RestWithoutItsColonIsAnErrorNotLostData) {
     // "$REST 1" used to be dropped, so every uncovered minterm silently became 0.
-    auto run = run_input("a,b:f\n11:0\n$REST 1\n", "tab");
-    expect_last_line(*run, " *** Error 7: Invalid characters in Y_entry: $REST : $REST1  (\":\" missing after $REST)");
+    for (const char* end : kLineEnds) {
+        const std::string text = with_line_ends("a,b:f\n11:0\n$REST 1\n", end);
+        for (const std::string& start : {std::string(), std::string(kBom)}) {
+            expect_last_line(*run_input(start + text, "tab"),
+                             " *** Error 7: Invalid characters in Y_entry: $REST : $REST1  (\":\" missing after $REST)");
+        }
+    }
     auto with_colon = run_input("a,b:f\n11:0\n$REST: 1\n", "tab");
     ASSERT_FALSE(with_colon->failed()) << with_colon->text();
     EXPECT_EQ(with_colon->expanded(), "1 1 1 0");
@@ -61,15 +111,26 @@
 
 TEST(TextDecoding, NamesOverSixtyFourCharactersAreRefusedWithTheLimit) {
     const std::string longest(kMaxNameLength, 'N');
-    auto fits = run_input("a," + longest + ":f\n1-:1\n", "tab");
-    EXPECT_FALSE(fits->failed()) << fits->text();
+    // A name at the limit fits in every format, and a line end right behind it is no part of it.
+    for (const Sample& sample : {Sample{"tab", "a," + longest + ":f\n1-:1\n"},
+                                 Sample{"tab", "a:" + longest + "\n1:1\n"},
+                                 Sample{"pla", ".i 2\n.o 1\n.ilb a " + longest + "\n1- 1\n.e\n"},
+                                 Sample{"bol", "F = A + /" + longest + "\n"}}) {
+        auto fits = run_input(sample.text, sample.ext);
+        for (const char* end : kLineEnds) {
+            const std::string text = kBom + with_line_ends(sample.text, end);
+            expect_same_problem(*run_input(text, sample.ext), *fits, text);
+        }
+    }
     const std::string limit = "... (a name may have at most 64 characters)";
-    expect_last_line(*run_input("a," + longest + "X:f\n1-:1\n", "tab"),
-                     " *** Error 8: Invalid X_name or Y_name in Table line: NNNNNNNNNNNNNNNNNNNN" + limit);
-    expect_last_line(*run_input(".i 2\n.o 1\n.ilb a " + longest + "q\n1- 1\n.e\n", "pla"),
-                     " *** Error 8: Invalid X_name or Y_name in Table line: NNNNNNNNNNNNNNNNNNNN" + limit);
-    expect_last_line(*run_input("F = A + /" + longest + "B\n", "bol"),
-                     " *** Error 11: Invalid X_name or Y_name in boolean line NNNNNNNNNNNNNNNNNNNN" + limit);
+    for (const char* end : kLineEnds) {
+        expect_last_line(*run_input(with_line_ends("a," + longest + "X:f\n1-:1\n", end), "tab"),
+                         " *** Error 8: Invalid X_name or Y_name in Table line: NNNNNNNNNNNNNNNNNNNN" + limit);
+        expect_last_line(*run_input(with_line_ends(".i 2\n.o 1\n.ilb a " + longest + "q\n1- 1\n.e\n", end), "pla"),
+                         " *** Error 8: Invalid X_name or Y_name in Table line: NNNNNNNNNNNNNNNNNNNN" + limit);
+        expect_last_line(*run_input(with_line_ends("F = A + /" + longest + "B\n", end), "bol"),
+                         " *** Error 11: Invalid X_name or Y_name in boolean line NNNNNNNNNNNNNNNNNNNN" + limit);
+    }
     // Umlauts count as one character each, and the cut never splits one.
     const std::string umlauts = "\xC3\x84";  // Ä
     std::string wide;
@@ -90,6 +151,11 @@
     auto run = run_input(table, "tab", 4);
     EXPECT_TRUE(run->failed());
     EXPECT_LT(run->text().size(), 2 * table.size() + 4096);
+    std::string cover = ".i 3\n.o 1\n.ilb a b " + name + "\n";
+    for (int i = 0; i < 20; ++i) cover += "1-" + std::to_string(i % 2) + " 1\n";
+    auto pla = run_input(cover + ".e\n", "pla");
+    EXPECT_TRUE(pla->failed());
+    EXPECT_LT(pla->text().size(), 2 * cover.size() + 4096);
     auto equation = run_input("F = A +\n" + std::string(10'000'000, 'B') + "\n", "bol");
     EXPECT_TRUE(equation->failed());
     EXPECT_LT(equation->text().size(), 4096u);
@@ -113,6 +179,18 @@
         if (line.find(dir.path()) == std::string::npos) report += line + "\n";
     }
     return report;
+}
+
+TEST(TextDecoding, WholeReportsDoNotDependOnTheLineEnds) {
+    for (const Sample& sample : kSamples) {
+        for (int level : {1, 4}) {
+            const std::string reference = whole_report(sample.text, sample.ext, level, polarity_one_set);
+            for (const char* end : {"\r", "\r\n"}) {
+                EXPECT_EQ(whole_report(with_line_ends(sample.text, end), sample.ext, level, polarity_one_set), reference)
+                    << sample.ext << " level " << level << "\n" << sample.text;
+            }
+        }
+    }
 }
 
 // Each umlaut back to the ASCII letter it stands for, character for character.
@@ -156,8 +234,14 @@
         }
     }
     const std::string equations = "\xC3\x9C" "BERTRAG = A\xC3\x84 * B + A\xC3\x84 * C + B * C\nS = A\xC3\x84 * /B + /A\xC3\x84 * B\n";
-    EXPECT_EQ(to_ascii(whole_report(equations, "bol", 4, polarity_one_set)),
-              whole_report(to_ascii(equations), "bol", 4, polarity_one_set));
+    const std::string cover = ".i 3\n.o 1\n.ilb A\xC3\x84 \xC3\x9C" "B S\n11- 1\n1-1 1\n-11 1\n.e\n";
+    for (const Sample& sample : {Sample{"bol", equations}, Sample{"pla", cover}}) {
+        for (int level : {1, 4}) {
+            EXPECT_EQ(to_ascii(whole_report(sample.text, sample.ext, level, polarity_one_set)),
+                      whole_report(to_ascii(sample.text), sample.ext, level, polarity_one_set))
+                << sample.ext << " level " << level << "\n" << sample.text;
+        }
+    }
 }
 
 }  // namespace
